Code that loses its native version because the extras rewrote it must be recognised as rewritten, but today that record has gaps. It holds 4096 spans and silently drops the rest. It also leaves out functions that contain no changed word but share their native function with one that does, although they go to the interpreter too. Both kinds can then look like missing native code. Record them however many there are, and keep the check cheap and lock-free for guest threads. TRV_CODE_MOD_TRACE should list the sharing functions too.

native_in_rewritten_span tells the rest of the runtime that an address has no native code because its function was deliberately sent to the interpreter. The run loop combines it with the interpreted ranges, the quiet range and the reports switch in one condition. That condition probably decides whether a missing entry point is worth reporting. A wrong false from native_in_rewritten_span therefore probably puts code on the missing-entry list that is missing on purpose.

The first gap is capacity. add_rewritten_span writes into a fixed array of 4096 slots and returns without a word once span_count reaches that number. If a rewrite touches 5000 functions, the last 904 of them still lose their native code, but their spans are never recorded. Nothing tells the user that this happened, and which functions are affected depends only on the order of the module's span list.

The second gap is less obvious. native_interpret_spans records a span only when that span itself holds a changed word. It then puts the resolved NativeFn into doomed, and native_remove_functions clears every entry point whose function is in that set. The code already expects several spans to resolve to one native function, since it relies on doomed being a set to count such a function once. The other functions sharing that NativeFn lose their entry points as well, yet neither the record nor the trace mentions them.

Take two functions covering [0x1000, 0x1040) and [0x2000, 0x2040) that share one native function, with a changed word at 0x1008. Under the present lines only the first span is recorded, so native_in_rewritten_span(0x2004) returns false although the code at 0x2004 has just lost its native version. With the new lines the second function is found through the shared NativeFn, its span is recorded, and the same query returns true.

Making the array larger would only move the limit, and it would make the lookup worse. The present query walks the filled slots one after another, so a miss with a full table costs 4096 comparisons. I want a structure that grows with the input and is searched by bisection. Sorted spans that neither overlap nor touch give exactly that, because at most one of them can hold a given address.

A plain std::vector in g_ranges is not suitable for this. The state is documented as trivially destructible and is read by guest threads without a lock. A vector member would be destroyed at process exit, possibly while a guest thread is still asking, and growing it would move the storage under a concurrent reader. A mutex around every query would solve the second problem only, and it would put a lock where the file deliberately has none.

So the record becomes an immutable SpanTable on the heap, reached through an atomic pointer. A writer builds the complete table first and then stores the pointer with release order, and a reader loads it with acquire. This is the same idea as filling the slots before the count. The pointer stays nullptr until something is recorded, which the query treats as an empty set.

A replaced table is never freed, because a reader might still be searching it. Each table keeps a pointer to its predecessor, so a leak checker finds the old ones reachable. The cost is small: native_interpret_spans now hands over its whole list at once, so there is one table per call that records something, not one per function. Adding still expects a single writer, as add_rewritten_span does today, since the pointer is loaded and stored separately.

Joining spans is a sort by the low end followed by one pass in place. [0x1000, 0x1010) and [0x1010, 0x1020) become [0x1000, 0x1020), which holds the same addresses as the two did. When a span lies inside the previous one, the larger high end has to win, otherwise the tail of the outer span would be lost. Earlier spans are appended to the new ones before the sort, so a second call extends the set and does not replace it.

The query uses std::upper_bound to find the first span whose low end is above the address, and the span before it is the only candidate. For 0x1018 in the joined table that candidate is [0x1000, 0x1020), so the answer is true. For 0x1020 the candidate is the same, but the high end is exclusive, so the answer is false. An address below the first span has no candidate, and that case must be checked before stepping back.

The sharing functions need a second pass over the module's spans, because doomed is complete only after the first. That pass has to run before native_remove_functions, since a lookup afterwards would no longer find the cleared entry points. It skips functions that hold a changed word, which the first pass has already handled, so the trace does not name them twice. It also skips a span whose begin is not below its end, because rounding begin down to a word could otherwise give an empty function a few addresses.

The first pass must keep recording spans on its own, even when native_lookup returns nothing for the entry. A function whose entry has already been cleared still holds rewritten words, and today its span is recorded regardless. Both passes need the same test for a changed word and the same rounded start, so I move these into two small helpers. The rounding stays as it is: a Thumb function beginning at 0x1002 still matches a change at 0x1000.

The functions and entries counts come from doomed and native_remove_functions as before, so the second pass does not alter them. With add_spans false nothing is recorded, also as before. The trace does gain a line for each sharing function, whichever value add_spans has, because those functions reach the interpreter in both cases. The test reset publishes an empty table once there is something to forget, which keeps the chain of older tables reachable.

A test should pin down both gaps. One case needs a module with more than 4096 functions, a change in each of them, and a query in the last one. Another needs two spans sharing one NativeFn and a changed word in only one of them, with queries inside the second span and at its exclusive end. A third should call native_interpret_spans twice with add_spans set and check that the first call's spans still answer true, and that the test reset clears them.

@@ -2,9 +2,10 @@
  * Decides which guest addresses leave native code for the interpreter, in two ways. Range queries
  * compare an address with a small table that is filled from TRV_INTERP on first use and can be
  * extended at run time. Changed instruction words instead go through the module's function spans:
- * each function whose span holds such a word is looked up and its entry points are removed. Tables
- * are filled slot first, count second with release order, so a reader that loads the count with
- * acquire sees finished slots without locking.
+ * each function whose span holds such a word is looked up and its entry points are removed. Readers
+ * take no lock. The range table is filled slot first, count second with release order, so a reader
+ * that loads the count with acquire sees finished slots. The rewritten spans have no fixed limit:
+ * each addition builds a new sorted table and publishes it through one pointer in the same way.
  */
 #include "native/interp_ranges.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "main/env_switch.h"
 #include "main/text_number.h"
@@ -26,6 +29,21 @@
 struct Range {
     std::atomic<uint32_t> low;
     std::atomic<uint32_t> high;
+};
+
+// The addresses [low, high).
+struct Span {
+    uint32_t low;
+    uint32_t high;
+};
+
+// Never changed once published. The spans ascend and neither overlap nor touch, so at most one of
+// them can hold an address and a binary search finds it.
+struct SpanTable {
+    std::vector<Span> spans;
+    // The table this one replaced. A reader may still be searching it, so it is never freed; the
+    // link keeps it reachable for leak checkers.
+    const SpanTable *previous;
 };
 
 // Read by guest threads without a lock; slots not written yet hold zeros and
@@ -36,9 +54,10 @@
     std::atomic<int> count{-1};
     Range ranges[kMaxInterpRanges];
     Range quiet;
-    // Rewritten spans are added at start, before any guest thread runs.
-    std::atomic<size_t> span_count{0};
-    Range spans[4096];
+    // Rewritten spans are added at start, before any guest thread runs. nullptr until the first
+    // ones are added. A pointer and not a vector, so that nothing is destroyed at exit while a
+    // guest thread still reads.
+    std::atomic<const SpanTable *> rewritten{nullptr};
 };
 
 InterpRangesState g_ranges;
@@ -96,15 +115,40 @@
         std::fprintf(stderr, "dispatch: %d address range(s) interpreted (TRV_INTERP)\n", n);
 }
 
-// Expects one writer at a time, as the count is loaded and stored separately. Once the table is
-// full, further spans are dropped.
-void add_rewritten_span(uint32_t low, uint32_t high) {
-    size_t n = g_ranges.span_count.load(std::memory_order_relaxed);
-    if (n >= sizeof g_ranges.spans / sizeof g_ranges.spans[0])
-        return;
-    g_ranges.spans[n].low.store(low, std::memory_order_relaxed);
-    g_ranges.spans[n].high.store(high, std::memory_order_relaxed);
-    g_ranges.span_count.store(n + 1, std::memory_order_release);
+// Sorts the spans and joins those that overlap or touch: [0x1000, 0x1010) and [0x1010, 0x1020)
+// become [0x1000, 0x1020). Expects no empty span.
+void join_spans(std::vector<Span> &spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span &a, const Span &b) { return a.low < b.low; });
+    // The joined spans are written over the front of the vector. There are never more of them than
+    // spans already read, so no unread one is overwritten.
+    size_t kept = 0;
+    for (const Span &s : spans) {
+        // A span may lie inside the one before it, so the larger end wins.
+        if (kept > 0 && s.low <= spans[kept - 1].high)
+            spans[kept - 1].high = std::max(spans[kept - 1].high, s.high);
+        else
+            spans[kept++] = s;
+    }
+    spans.resize(kept);
+}
+
+// Expects one writer at a time, as the pointer is loaded and stored separately. The spans must
+// already be joined.
+void publish_rewritten(std::vector<Span> spans) {
+    const SpanTable *previous = g_ranges.rewritten.load(std::memory_order_relaxed);
+    g_ranges.rewritten.store(new SpanTable{std::move(spans), previous}, std::memory_order_release);
+}
+
+// Takes all spans of one call together, so that a call builds one table however many functions it
+// touches. Spans added by earlier calls stay in the set.
+void add_rewritten_spans(std::vector<Span> added) {
+    if (added.empty())
+        return;
+    if (const SpanTable *current = g_ranges.rewritten.load(std::memory_order_relaxed))
+        added.insert(added.end(), current->spans.begin(), current->spans.end());
+    join_spans(added);
+    publish_rewritten(std::move(added));
 }
 
 // The offset is 64 bits wide, so adding 4 cannot wrap for offsets made from 32-bit addresses. A
@@ -116,6 +160,20 @@
     uint32_t w;
     std::memcpy(&w, image + offset, 4);
     return w;
+}
+
+// The changed words are word addresses, but a Thumb function may begin in mid-word. One beginning
+// at 0x1002 must also match a change at 0x1000.
+uint32_t word_begin(const RegionSpan &s) { return s.begin & ~3u; }
+
+// The first changed word in the function's span, or nullptr.
+const uint32_t *first_changed_word(const RegionSpan &s, const std::vector<uint32_t> &changed) {
+    // The first changed word at or after the beginning settles it: if that one is not below s.end,
+    // no later one is. This relies on the ascending order.
+    auto it = std::lower_bound(changed.begin(), changed.end(), word_begin(s));
+    if (it == changed.end() || *it >= s.end)
+        return nullptr;
+    return &*it;
 }
 
 } // namespace
@@ -163,11 +221,14 @@
 bool native_in_quiet_range(uint32_t address) { return in(g_ranges.quiet, address); }
 
 bool native_in_rewritten_span(uint32_t address) {
-    size_t n = g_ranges.span_count.load(std::memory_order_acquire);
-    for (size_t i = 0; i < n; i++)
-        if (in(g_ranges.spans[i], address))
-            return true;
-    return false;
+    const SpanTable *table = g_ranges.rewritten.load(std::memory_order_acquire);
+    if (!table)
+        return false;
+    // Only the last span that begins at or below the address can hold it; it is the one before the
+    // first span that begins above.
+    auto above = std::upper_bound(table->spans.begin(), table->spans.end(), address,
+                                  [](uint32_t a, const Span &s) { return a < s.low; });
+    return above != table->spans.begin() && address < (above - 1)->high;
 }
 
 InterpretCounts native_interpret_spans(const std::vector<uint32_t> &changed, bool add_spans) {
@@ -175,26 +236,45 @@
     uint32_t span_count = 0;
     const RegionSpan *spans = native_spans(&span_count);
     std::unordered_set<NativeFn> doomed;
+    std::vector<Span> rewritten;
     for (uint32_t i = 0; i < span_count; i++) {
         const RegionSpan &s = spans[i];
-        // The changed words are word addresses, but a Thumb function may begin in mid-word. One
-        // beginning at 0x1002 must also match a change at 0x1000.
-        uint32_t begin = s.begin & ~3u;
-        // The first changed word at or after begin settles it: if that one is not below s.end, no
-        // later one is. This relies on the ascending order.
-        auto it = std::lower_bound(changed.begin(), changed.end(), begin);
-        if (it == changed.end() || *it >= s.end)
+        const uint32_t *word = first_changed_word(s, changed);
+        if (!word)
             continue;
         if (env_switch_set(s_code_mod_trace))
             std::fprintf(stderr, "native: %08x in function %08x [%08x, %08x) runs on the interpreter\n",
-                         *it, s.entry, s.begin, s.end);
-        if (add_spans)
-            add_rewritten_span(begin, s.end);
+                         *word, s.entry, s.begin, s.end);
+        // Recorded even when the lookup below finds nothing: the words are changed all the same.
+        rewritten.push_back({word_begin(s), s.end});
         // Spans that resolve to the same native function are counted and removed once, because
         // doomed is a set.
         if (NativeFn fn = native_lookup(s.entry, s.thumb))
             doomed.insert(fn);
     }
+    // Removing a native function clears all its entry points, also those of guest functions that
+    // share it and hold no changed word. They are looked up before the removal, as afterwards
+    // native_lookup finds none of them.
+    for (uint32_t i = 0; !doomed.empty() && i < span_count; i++) {
+        const RegionSpan &s = spans[i];
+        // An empty span would gain addresses when its beginning is rounded down.
+        if (s.begin >= s.end)
+            continue;
+        NativeFn fn = native_lookup(s.entry, s.thumb);
+        if (!fn || doomed.count(fn) == 0)
+            continue;
+        // The first pass has handled these.
+        if (first_changed_word(s, changed))
+            continue;
+        if (env_switch_set(s_code_mod_trace))
+            std::fprintf(stderr,
+                         "native: function %08x [%08x, %08x) shares changed native code and runs on "
+                         "the interpreter\n",
+                         s.entry, s.begin, s.end);
+        rewritten.push_back({word_begin(s), s.end});
+    }
+    if (add_spans)
+        add_rewritten_spans(std::move(rewritten));
     counts.functions = doomed.size();
     counts.entries = native_remove_functions(doomed);
     return counts;
@@ -274,7 +354,9 @@
     for (auto &r : g_ranges.ranges)
         r.low = r.high = 0;
     g_ranges.quiet.low = g_ranges.quiet.high = 0;
-    g_ranges.span_count = 0;
+    // An empty table instead of nullptr, so that the replaced tables stay reachable.
+    if (g_ranges.rewritten.load(std::memory_order_relaxed))
+        publish_rewritten({});
     // Back to the unread state, so the next range query parses the text again and refills the
     // slots from 0.
     g_ranges.count.store(-1);
